Bold text shows the font's missing-glyph shape for a character that the bold face lacks, even when the regular face has it. Such a character should appear in its regular form, with matching advance and kerning, so that bold labels stay readable.

glyph() picks one face with face(bold) and takes whatever f->index(cp) returns. Index 0 is the font's missing-glyph shape, so a character absent from the bold face is drawn as that shape, and its advance comes from it too. The regular face is not consulted, although it may well have the character.

I want the choice of face to be made per character. The natural place is Face, next to index(), because index() already caches its result, including a 0, so repeated questions do not search the font again. The face stays as it is unless its own index is 0 and the fallback's index is not 0. A character that neither face has therefore keeps the bold missing-glyph shape. Regular text has the same face as wanted face and fallback, so it returns at once without a lookup. Changing face(bold) itself would not work, since it does not know the character.

Kerning has to follow the same choice. A pair of glyphs that both come from the regular face should use that face's kerning map, and a pair from two different faces has no shared kerning data, so it gets 0. The price is a cached index lookup or two per character in bold pairs, which I accept. The glyph key still contains the bold flag, so a borrowed glyph is cached separately from the same glyph in regular text. That probably costs a little atlas space, but it keeps the cache simple.

Suppose a character has index 0 in bold and 1500 in regular. Today glyph(true, 16, cp) uses glyph 0 of the bold face; afterwards it uses glyph 1500 of the regular face, at that face's scale. If bold has index 36 for the character, the result is the same as before. Borrowed characters can change measured widths and line breaks. A test should find a character that only the regular face has, compare its bold and regular advances and sizes, and check that its kerning against a character from the bold face is 0.

@@ -84,6 +84,12 @@
         int g = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
         glyph_index[cp] = g;
         return g;
+    }
+    // The face that draws `cp`: this one, or `fallback` when only that one has the character. A
+    // character that neither has stays here and gets this face's missing-glyph shape.
+    Face* drawing(char32_t cp, Face* fallback) {
+        if (fallback == this || index(cp) != 0) return this;
+        return fallback->index(cp) != 0 ? fallback : this;
     }
     // The pixel size is the height of the em square, not the distance from ascent to descent.
     float scale(int pixel_size) { return stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(pixel_size)); }
@@ -183,7 +189,9 @@
     // clamp to 512 keeps the size clear of the bold bit; regular "A" at 16 pixels is 10000041 hex.
     std::uint64_t key = (static_cast<std::uint64_t>(bold) << 40) | (static_cast<std::uint64_t>(pixel_size) << 24) | cp;
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
-    Face* f = face(bold);
+    // A character that the bold face lacks is borrowed from the regular one. It is still cached
+    // under the bold key.
+    Face* f = face(bold)->drawing(cp, regular_.get());
     int g = f->index(cp);
     float scale = f->scale(pixel_size);
     int advance = 0, lsb = 0;
@@ -233,7 +241,11 @@
 
 float FontAtlas::kerning(bool bold, int pixel_size, char32_t left, char32_t right) {
     if (!ready()) return 0;
-    Face* f = face(bold);
+    // The same choice of face as in glyph(). Glyphs from two different fonts have no kerning data
+    // in common.
+    Face* wanted = face(bold);
+    Face* f = wanted->drawing(left, regular_.get());
+    if (wanted->drawing(right, regular_.get()) != f) return 0;
     // Looking a pair up in the font's tables is slow; texts repeat their pairs every frame.
     std::uint64_t key = (static_cast<std::uint64_t>(left) << 32) | right;
     auto it = f->kerning.find(key);
